The slow-answering relay loses an answer when the server replies and closes its connection before the hold is over: the client sees the connection end without a single byte, although the relay is meant to delay the answer, not swallow it. The held bytes should reach the client once the hold has passed, followed by the end of the connection. A connection that ends because passing bytes on failed should also end visibly for the peers, instead of going silent. Finished connections should release their sockets while the relay runs, so that reconnecting players do not pile them up.

The relay exists to imitate a camera that is slow with its first answer: it holds that answer back for a while and then passes everything through. The word "everything" is where the present code falls short. In pass, any recv that returns zero or less marks the pair closed and shuts down both sockets, whichever side has ended. In run, held bytes go out only when the pair is not closed. So a server that answers and then closes during the hold leaves its answer in held, and no later round will send it.

A concrete case shows this. Take a hold of 500 ms, a server that sends 200 bytes at 100 ms, and the same server closing at 120 ms. Under the present lines, the 200 bytes go into held at 100 ms. At 120 ms recv returns 0, closed becomes true and the client socket is shut down. The client reads an end of stream after zero bytes. At 500 ms the release condition fails on !pair.closed. A test built on this would exercise a camera that hangs up without answering, which is a different scenario from a slow one.

The second weakness is in how a failed send is treated. When SendAll fails in either direction, closed is set but neither socket is shut down or closed at that point. From then on run puts -1 in both poll slots, so the pair is ignored, yet its connections remain established. A player on such a connection waits on a silent socket until the destructor closes it. In a test this looks like a timeout in the player rather than a connection that broke.

The third point follows from the same flag. A closed pair stays in m_pairs, and its descriptors are closed only in the destructor. After ten finished connections the poll array has 21 entries, 20 of which are -1, and 20 descriptors are still open. That is harmless for one session, but a reconnecting player is a natural client for this relay, and every attempt leaves two sockets behind.

What the code lacks is a distinction between a server that has ended and a pair that is finished. The obvious representation would be another flag in Pair, but Pair is declared in the header, and I want to keep this change inside the implementation. The struct already offers a suitable state: both descriptors default to -1, and poll ignores negative descriptors. So server being -1 can mean that the server has ended, while closed keeps the meaning that the whole pair is done.

With that, the rules become simple. When the server side ends, pass closes only that socket and sets it to -1. When the client side ends, pass marks the pair closed, because nobody is left to receive the held bytes. In run, after the release step, a pair with no server and nothing held becomes closed. This one condition covers a server that ends after the release, one that ends before it without having sent anything, and one whose held answer has just gone out.

For the 500 ms example, the new lines behave as follows. At 120 ms the server descriptor becomes -1, but held still contains 200 bytes, so the pair stays. The client socket continues to be polled. In the first round that finds the hold over, SendHeld delivers the 200 bytes, held is empty, and the pair is closed in the same round. The client reads 200 bytes and then the end of the stream. Since poll waits at most 20 ms, the release is normally late by no more than about one such slice.

I considered sending the held bytes immediately when the server closes. That would preserve the answer, but it would arrive at 120 ms instead of 500 ms, so the relay would stop being slow exactly for servers that close quickly. Waiting for releaseAt keeps the delay independent of what the server does afterwards. If the server closes with nothing held, however, the client still sees the end right away, as it does at present, because there is no answer to delay.

While the server is gone and its answer is waiting, the client may still send something. Those bytes have no destination, so pass reads and discards them. Leaving them unread would make poll report the client as readable in every round, and the thread would spin until the release. Reading also lets the relay notice a client that gives up during the hold, in which case the pair ends and the held bytes are dropped with it.

A failed send to the server is now treated like the server ending: its socket is closed, and whatever is already held for the client is still delivered on time. If nothing is held, the client sees the end in the same round. A failed send to the client closes the pair, since a stream with a gap in it is of no use. In the corner case where the server's last bytes are still unread when a send to it fails, they are lost. The present code stops reading the pair there as well, so this is no regression.

Removing pairs requires some care with order. The loop in run matches pairs to poll entries by index, so erasing inside it would shift later pairs onto the wrong entries. I therefore close and erase finished pairs only after the loop. That also means a pair can be finished by its first pass call and still receive a second one in the same round, so pass has to return early when the pair is closed or the requested descriptor is negative. With finished pairs gone before the next round, the poll array no longer needs its check on closed.

Two small helpers carry the repeated steps. CloseSocket shuts a socket down, closes it and sets the descriptor to -1, which makes a second call harmless; the destructor can use it for pairs whose server has already gone. SendHeld sends the held bytes and clears them, replacing the same sequence in run and in pass. An empty buffer needs no special case, because SendAll has nothing to do for size zero and reports success. In pass, the held bytes still go out before the newly read ones, so the order of the stream is kept.

A test should pin down the lost answer first: a server that writes a short answer and closes well inside the hold, with a client that expects those exact bytes, not before the hold is over, and then the end of the stream. A second case should have the server close without writing and check that the client does not wait for the hold. A third could open and finish many connections one after another and check that the number of open descriptors in the process does not grow. The behaviour for a server that stays connected should need no new expectations, because the hold, the order of bytes and the transparent phase after it remain as they are.

@@ -33,6 +33,24 @@
     return true;
 }
 
+// Sends everything held for the client; nothing held counts as sent.
+bool SendHeld(int client, std::vector<char>& held)
+{
+    const bool sent = SendAll(client, held.data(), held.size());
+    held.clear();
+    return sent;
+}
+
+// Ends the connection, gives the descriptor back and marks it as gone with -1.
+void CloseSocket(int& fd)
+{
+    if (fd < 0)
+        return;
+    ::shutdown(fd, SHUT_RDWR);
+    ::close(fd);
+    fd = -1;
+}
+
 } // namespace
 
 SlowAnsweringRelay::SlowAnsweringRelay(uint16_t target, std::chrono::milliseconds hold)
@@ -54,9 +72,9 @@
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
-    for (const Pair& pair : m_pairs) {
-        ::close(pair.client);
-        ::close(pair.server);
+    for (Pair& pair : m_pairs) {
+        CloseSocket(pair.client);
+        CloseSocket(pair.server);
     }
     if (m_listener >= 0)
         ::close(m_listener);
@@ -67,8 +85,9 @@
     while (!m_stop) {
         std::vector<pollfd> fds{{m_listener, POLLIN, 0}};
         for (const Pair& pair : m_pairs) {
-            fds.push_back({pair.closed ? -1 : pair.client, POLLIN, 0});
-            fds.push_back({pair.closed ? -1 : pair.server, POLLIN, 0});
+            // The server is -1, which poll ignores, when it has ended and its answer is still held.
+            fds.push_back({pair.client, POLLIN, 0});
+            fds.push_back({pair.server, POLLIN, 0});
         }
         // Short slices: held answers are released on time and the stop is seen at once.
         if (::poll(fds.data(), fds.size(), 20) < 0)
@@ -81,11 +100,22 @@
             if (fds[2 + 2 * i].revents & (POLLIN | POLLHUP | POLLERR))
                 pass(m_pairs[i], false);
             Pair& pair = m_pairs[i];
-            if (!pair.closed && !pair.held.empty() && std::chrono::steady_clock::now() >= pair.releaseAt) {
-                pair.closed = !SendAll(pair.client, pair.held.data(), pair.held.size());
-                pair.held.clear();
+            if (!pair.closed && std::chrono::steady_clock::now() >= pair.releaseAt)
+                pair.closed = !SendHeld(pair.client, pair.held);
+            // The server's end reaches the client only after the last held byte.
+            if (pair.server < 0 && pair.held.empty())
+                pair.closed = true;
+        }
+        // Only after the loop: it matches the pairs to their poll entries by index.
+        for (Pair& pair : m_pairs) {
+            if (pair.closed) {
+                CloseSocket(pair.client);
+                CloseSocket(pair.server);
             }
         }
+        m_pairs.erase(std::remove_if(m_pairs.begin(), m_pairs.end(),
+                                     [](const Pair& pair) { return pair.closed; }),
+                      m_pairs.end());
     }
 }
 
@@ -111,24 +141,29 @@
 
 void SlowAnsweringRelay::pass(Pair& pair, bool fromClient)
 {
+    // An earlier call in the same round may have ended the pair or its server.
+    const int source = fromClient ? pair.client : pair.server;
+    if (pair.closed || source < 0)
+        return;
     char buffer[64 * 1024];
-    const ssize_t n = ::recv(fromClient ? pair.client : pair.server, buffer, sizeof buffer, 0);
+    const ssize_t n = ::recv(source, buffer, sizeof buffer, 0);
     if (n <= 0) {
-        pair.closed = true;
-        ::shutdown(pair.client, SHUT_RDWR);
-        ::shutdown(pair.server, SHUT_RDWR);
+        // Without a client the pair is done; without a server its held answer is still due.
+        if (fromClient)
+            pair.closed = true;
+        else
+            CloseSocket(pair.server);
         return;
     }
     if (fromClient) {
-        pair.closed = !SendAll(pair.server, buffer, static_cast<size_t>(n));
+        // Once the server has ended, the client's bytes are read only to be dropped.
+        if (pair.server >= 0 && !SendAll(pair.server, buffer, static_cast<size_t>(n)))
+            CloseSocket(pair.server);
     } else if (std::chrono::steady_clock::now() < pair.releaseAt) {
         pair.held.insert(pair.held.end(), buffer, buffer + n);
     } else {
-        if (!pair.held.empty()) {
-            pair.closed = !SendAll(pair.client, pair.held.data(), pair.held.size());
-            pair.held.clear();
-        }
-        pair.closed = pair.closed || !SendAll(pair.client, buffer, static_cast<size_t>(n));
+        pair.closed = !SendHeld(pair.client, pair.held) ||
+                      !SendAll(pair.client, buffer, static_cast<size_t>(n));
     }
 }
 
